The view tests check DString less thoroughly than DStringW. For DString they do not cover views of its two empty states, an empty append or assignment, its own text while a full buffer is replaced, the first length past the limit, failed construction, or `!=` with the text on the left. For both classes, nothing checks what an assignment leaves behind when memory runs out. Please cover these cases, so that a regression in the narrow forms or in a failed assignment shows up here. Existing checks must stay as they are.

DStringW and DString have parallel sets of functions in `xvbase/std.h`: `view`, `append`, `assign`, a make function and the comparison operators. The two sets are separate overloads, so a mistake in the `std::string_view` overload does not show in a check on the `std::u16string_view` one. The present tests lean towards the wide class, and I want the narrow one to be held to the same documented results.

The first gap is the empty states. A string can have no buffer, or it can have a buffer holding the empty text. The test for DStringW expects a non-null data pointer for `DStringW empty(10)` and an empty view, but then goes straight on to the wide text with zeros. I add the same pair for DString: a default-constructed string must give a null data pointer, and `DString narrowEmpty(10)` a non-null one. Both views must be empty.

The second gap is in append and assignment. The narrow part ends once `"\0\0"sv` has been assigned and read back. An empty view is a separate documented result: it returns 1, and a string without a buffer must still have none after an empty append. An empty assignment also returns 1 and releases the buffer. I check both on DString.

The more interesting append case is a string that receives part of its own text while its buffer is being replaced. The source view points into memory that may move, so the shared routine has to find the text again by its offset. To exercise this I need a DString whose buffer is exactly full, and the narrow growth rule makes that slightly awkward. A first buffer takes the next multiple of 32 strictly above length plus one, so making a string directly from 31 bytes gives 64 bytes of capacity, not 32.

I therefore start from `DString full(10)`, which has a 32-byte buffer, and append 31 bytes to it. With the terminator that fills the buffer, and the capacity check of 32 states this precondition in the test. Appending `substr(0, 3)` of the string's own view then needs 35 bytes, so the capacity becomes 64. The result must be the 31 bytes followed by `"\0ab"`. The leading zero is deliberate, because code that treated the source as terminated text would lose it.

The same string then serves for assignment from its own text. Position 27 is where `1234` begins, so `substr(27, 5)` gives `"1234\0"`, and the assignment moves those bytes to the front. Assigning `substr(0, 2)` afterwards only cuts the text to `"12"`. These are two different paths in the copy routine, and both should return 0.

For lengths past the limit, the present narrow checks use `hugeNarrow`. That view is 2^32 bytes long, far beyond `kMaxStringLength`, so a limit that was slightly too generous would still refuse it. I add a view of `kMaxStringLength + 1` bytes and expect `E_INVALIDARG` from both append and assign, and no buffer from `make_dstring`. If the limit let this length through, the growth rule would probably refuse it with `E_OUTOFMEMORY`, so the exact code matters. The bytes are never read, because the length is rejected first. The existing check that the text is still `"keep"` comes straight after, so it covers these calls as well.

Construction under allocation failure is checked only for `failed`, a DStringW. I make a DString inside the same failure window and expect a null text pointer from it once the injection is off.

The failed assignment needs a test of its own, because its contract differs from that of append. A failed append leaves the string unchanged, whereas a failed assign leaves it empty. The existing test is about keeping the text, so adding the opposite expectation there would blur what it says. In the new test both strings hold `"keep"`, and while allocations fail I assign 100 units to each. Both calls must return `E_OUTOFMEMORY` and both views must be empty. I do not check whether the old buffer is still there through its pointer, since the documentation only promises an empty string.

The new test also checks that the strings can still be used. While allocations still fail, assigning `"fits"` must succeed, because four units and a terminator fit the buffer that already held `"keep"`. This does rely on the failed call leaving that buffer in place, which the shared copy and growth routines do. Once the injection is turned off, the 100-unit texts must go in and read back in full. The long texts are built before the failure window, which keeps the window down to the calls under test.

In the comparison loop, `narrow != narrowOther` is checked but the reverse order is not, although it is a separate operator template. One more expectation in the loop covers it for each case in the table. For `"abc"` and `"abd"` it must be true, and for two equal texts containing a zero it must be false.

After the loop, the narrow checks use `noBuffer` with `nullptr` and through an explicit view. I add comparisons of both narrow empty states with empty views and an empty `std::string`, on either side of the operator. I also check that `narrowEmpty == nullptr` is false, since that string has a buffer. This keeps the distinction between comparing text and comparing the pointer: both states equal an empty text, but only one equals null.

I considered turning the tests into templates over the two classes. That would force one set of numbers onto classes whose first buffers grow differently, and it would rewrite checks that already work. Plain narrow counterparts beside the wide checks are easier to read, and a failure names the exact class and call. Nothing outside the tests has to change, because these expectations describe results the library already documents.

@@ -24,6 +24,12 @@
   DStringW empty(10);
   EXPECT_NE(xvbase::view(empty).data(), nullptr);
   EXPECT_TRUE(xvbase::view(empty).empty());
+  DString narrowNone;
+  EXPECT_EQ(xvbase::view(narrowNone).data(), nullptr);
+  EXPECT_TRUE(xvbase::view(narrowNone).empty());
+  DString narrowEmpty(10);
+  EXPECT_NE(xvbase::view(narrowEmpty).data(), nullptr);
+  EXPECT_TRUE(xvbase::view(narrowEmpty).empty());
 
   DStringW wide = xvbase::make_dstringw(kWideWithZeros);
   EXPECT_EQ(wide.GetLength(), kWideWithZeros.size());
@@ -64,6 +70,26 @@
   EXPECT_EQ(xvbase::view(narrow), "abcdabcdx\0\0yz\0"sv);
   EXPECT_EQ(xvbase::assign(narrow, "\0\0"sv), 0);
   EXPECT_EQ(xvbase::view(narrow), "\0\0"sv);
+
+  DString untouched;
+  EXPECT_EQ(xvbase::append(untouched, ""sv), 1);
+  EXPECT_EQ(static_cast<const char*>(untouched), nullptr);
+
+  // 31 bytes and the terminator fill the first buffer: the next append replaces it while the
+  // string's own text is read.
+  DString full(10);
+  EXPECT_EQ(xvbase::append(full, "\0abcdefghijklmnopqrstuvwxyz1234"sv), 0);
+  EXPECT_EQ(Capacity(full), 32);
+  EXPECT_EQ(xvbase::append(full, xvbase::view(full).substr(0, 3)), 0);
+  EXPECT_EQ(Capacity(full), 64);
+  EXPECT_EQ(xvbase::view(full), "\0abcdefghijklmnopqrstuvwxyz1234\0ab"sv);
+  // Its own text again: moved to the front, then only cut.
+  EXPECT_EQ(xvbase::assign(full, xvbase::view(full).substr(27, 5)), 0);
+  EXPECT_EQ(xvbase::view(full), "1234\0"sv);
+  EXPECT_EQ(xvbase::assign(full, xvbase::view(full).substr(0, 2)), 0);
+  EXPECT_EQ(xvbase::view(full), "12"sv);
+  EXPECT_EQ(xvbase::assign(full, ""sv), 1);
+  EXPECT_EQ(static_cast<const char*>(full), nullptr);
 }
 
 TEST(StringViews, RefuseViewsTooLongForTheClassAndKeepTheTextOnFailure) {
@@ -77,6 +103,11 @@
   EXPECT_EQ(xvbase::assign(wide, hugeWide), E_INVALIDARG);
   EXPECT_EQ(xvbase::append(narrow, hugeNarrow), E_INVALIDARG);
   EXPECT_EQ(xvbase::assign(narrow, hugeNarrow), E_INVALIDARG);
+  // The first length past the limit, as for the wide string.
+  std::string_view pastLimit("x", xvbase::kMaxStringLength + 1);
+  EXPECT_EQ(xvbase::append(narrow, pastLimit), E_INVALIDARG);
+  EXPECT_EQ(xvbase::assign(narrow, pastLimit), E_INVALIDARG);
+  EXPECT_EQ(static_cast<const char*>(xvbase::make_dstring(pastLimit)), nullptr);
   EXPECT_EQ(xvbase::view(wide), u"keep"sv);
   EXPECT_EQ(xvbase::view(narrow), "keep"sv);
   EXPECT_EQ(static_cast<const unsigned short*>(xvbase::make_dstringw(hugeWide)), nullptr);
@@ -86,10 +117,37 @@
   EXPECT_EQ(xvbase::append(wide, std::u16string(100, u'y')), E_OUTOFMEMORY);
   EXPECT_EQ(xvbase::append(narrow, std::string(100, 'y')), E_OUTOFMEMORY);
   DStringW failed = xvbase::make_dstringw(u"no room"sv);
+  DString failedNarrow = xvbase::make_dstring("no room"sv);
   xv::SetAllocationFailureCountdown(-1);
   EXPECT_EQ(xvbase::view(wide), u"keep"sv);
   EXPECT_EQ(xvbase::view(narrow), "keep"sv);
   EXPECT_EQ(static_cast<const unsigned short*>(failed), nullptr);
+  EXPECT_EQ(static_cast<const char*>(failedNarrow), nullptr);
+}
+
+TEST(StringViews, FailedAssignLeavesAnEmptyStringThatStaysUsable) {
+  const std::u16string longWide(100, u'y');
+  const std::string longNarrow(100, 'y');
+  DStringW wide = xvbase::make_dstringw(u"keep"sv);
+  DString narrow = xvbase::make_dstring("keep");
+
+  // Unlike append, a failed assign does not keep the old text.
+  xv::SetAllocationFailureCountdown(0, 100);
+  EXPECT_EQ(xvbase::assign(wide, longWide), E_OUTOFMEMORY);
+  EXPECT_EQ(xvbase::assign(narrow, longNarrow), E_OUTOFMEMORY);
+  EXPECT_TRUE(xvbase::view(wide).empty());
+  EXPECT_TRUE(xvbase::view(narrow).empty());
+  // A text that fits the old buffer needs no memory.
+  EXPECT_EQ(xvbase::assign(wide, u"fits"sv), 0);
+  EXPECT_EQ(xvbase::assign(narrow, "fits"sv), 0);
+  xv::SetAllocationFailureCountdown(-1);
+  EXPECT_EQ(xvbase::view(wide), u"fits"sv);
+  EXPECT_EQ(xvbase::view(narrow), "fits"sv);
+
+  EXPECT_EQ(xvbase::assign(wide, longWide), 0);
+  EXPECT_EQ(xvbase::assign(narrow, longNarrow), 0);
+  EXPECT_EQ(xvbase::view(wide), longWide);
+  EXPECT_EQ(xvbase::view(narrow), longNarrow);
 }
 
 TEST(StringViews, CompareTextsUnitByUnit) {
@@ -117,6 +175,7 @@
     EXPECT_EQ(narrow == std::string_view(narrowOther), c.equal);
     EXPECT_EQ(narrowOther == narrow, c.equal);
     EXPECT_EQ(narrow != narrowOther, !c.equal);
+    EXPECT_EQ(narrowOther != narrow, !c.equal);
   }
   // Both empty states equal an empty view; std strings and wide literals take part.
   DStringW none;
@@ -130,6 +189,15 @@
   EXPECT_TRUE(noBuffer == nullptr);
   EXPECT_FALSE(empty == nullptr);
   EXPECT_TRUE(xvbase::view(noBuffer) == "");
+  // As texts, both narrow empty states equal an empty one, on either side.
+  DString narrowEmpty(4);
+  EXPECT_TRUE(noBuffer == ""sv);
+  EXPECT_TRUE(std::string_view() == noBuffer);
+  EXPECT_TRUE(narrowEmpty == std::string());
+  EXPECT_TRUE(""sv == narrowEmpty);
+  EXPECT_FALSE(narrowEmpty != ""sv);
+  EXPECT_FALSE(std::string() != narrowEmpty);
+  EXPECT_FALSE(narrowEmpty == nullptr);
 }
 
 }  // namespace
